The display form of an attribute of unknown type contains a DER length, but the hand-built name test checks it for a 200-byte value alone. Check it also where the length encoding changes size, so that later work on this rendering code cannot break it unnoticed.

The present hand-built test renders one value of 200 letters and expects the prefix `1.2.3=#1381c8`, followed by `61` for each letter. That proves the long form with a single length byte, but 200 lies well inside the range of that form. A threshold that is off by one, or a mistake in splitting a larger length into two bytes, would still give `1381c8` for 200, and this test would pass.

The lengths worth pinning are the ones on either side of each change. DER writes a length up to 127 in one byte, so 127 letters must give `137f`. At 128 the long form starts and the header becomes `138180`. At 255 one length byte is still enough, which gives `1381ff`, and at 256 two are needed, which gives `13820100`. Under the present lines none of these four values is rendered in this test. Under the new ones each is compared in full, including every content byte, so a wrong header and a truncated value both fail.

I build the names by hand, as the 200-letter test does. The header comment already gives the reason: this concerns the length encoding alone. Sending the values through certificates would add signing and parsing for each length without saying more about the encoding. I keep the existing test as it is, because it also pins that the tag is chosen from the text although the attribute says UTF8String. The new cases declare PrintableString from the start, so the length is the only thing that varies between them.

The file's opening comment speaks of a single long-value test, so it has to cover both. I add the length to the failure message, because the compared strings are long and nearly identical. The encoder itself is not touched. I expect it to follow DER at these lengths already, since the 200-letter result does, but the 256 case is the one to watch on the first run.

@@ -1,8 +1,8 @@
 /*
  * Checks the display form of names, mainly on names that went through a real certificate.
  * Attributes are encoded by NameDER, issued under a test root, parsed back and rendered, so
- * NameFrom and Name::String are tested together. The long-value test builds a Name by hand
- * instead, because it concerns the length encoding alone.
+ * NameFrom and Name::String are tested together. The tests of value lengths build a Name by hand
+ * instead, because they concern the length encoding alone.
  */
 #include "x509/name.h"
 
@@ -91,5 +91,25 @@
   EXPECT_EQ(name.String(), want);
 }
 
+TEST(NameString, UnknownValueLengthChangesFormAtBoundaries) {
+  const struct {
+    std::size_t length;
+    std::string prefix;
+  } cases[] = {
+      {127, "1.2.3=#137f"},      // the longest short form
+      {128, "1.2.3=#138180"},    // the shortest long form
+      {255, "1.2.3=#1381ff"},    // the most that one length byte holds
+      {256, "1.2.3=#13820100"},  // the first length that needs two bytes
+  };
+  for (const auto& c : cases) {
+    Name name;
+    name.attributes.push_back(
+        {.oid = "1.2.3", .tag = Printable, .isString = true, .text = std::string(c.length, 'a')});
+    std::string want = c.prefix;
+    for (std::size_t i = 0; i < c.length; ++i) want += "61";
+    EXPECT_EQ(name.String(), want) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::x509
